When a page of the offer list ends just before a position's price, the subtotal at its foot already contains that price, although the amount is printed only on the next page. A customer who adds up the prices printed so far gets a different figure. The subtotal should cover just the prices printed up to that page end. A price title that takes several lines should also stay on one page with its unit price and total. A position that is completely printed should not be announced as continued on the next page merely because its closing blank line no longer fits.

The fault is one of order. In PrintSilencerPos, the branch for a summed position adds std::llround(units) to OfferSumUnits at the moment it composes totalText. The price lines are printed only after that, each through PrintOfferLine, and PrintOfferLine calls OfferPageBreak whenever OfferLinesLeft() is below 3. So there is a stretch of code in which the sum already holds an amount that is not yet on paper, and a page can end inside that stretch.

OfferPageBreak prints the subtotal at the foot of the page it closes, probably straight from OfferSumUnits. A break caused by a price line therefore closes the page with a subtotal that includes a price the reader finds only overleaf. The end sum is not affected, because by then everything has been both added and printed. That makes the fault easy to miss: the last figure is right and only an intermediate one is wrong.

Take three positions of 100,00 each, with the third one's price fitting on one line, and OfferLinesLeft() at 2 when that line is due. Today OfferSumUnits already stands for 300,00, PrintOfferLine breaks the page, and the foot shows 300,00 above only two printed prices. With the addition made after the total is printed, the same break shows 200,00, and 300,00 appears at the next page end or in the end sum.

The second weakness sits in the same place. The price can take several lines: the title is wrapped when it is longer than OfferLineWidth, and the unit price gets a line of its own when it does not fit beside the title. The total is then set on the last of these lines by moving CurrentY back up. The loop over priceLines prints each line independently, so a page may end between the title and the amounts it names.

With two price lines and OfferLinesLeft() at 3, the title is printed because 3 is not below 3. Then 2 lines are left, and the second line breaks the page. The old page ends with a title without an amount, and the new one starts its remainder with a unit price and a total without their title. The subtotal between them counts the position as well. Under the new rule the page ends before the title, so both lines and the total stand together on the next page, and the foot of the old page leaves the position out.

The smallest remedy would be to move only the addition behind the printing. That corrects the subtotal but leaves the torn title. The opposite remedy, testing for room and leaving the addition where it is, does not work by itself: the break that makes the room would still happen after the sum has been raised. I want both, in a fixed order: make room for the whole price, print it, then add it. One function, PrintPrice, that owns this sequence states the rule better than statements spread over a long block, so the layout of the lines moves into PriceLines and the printing into PrintPrice.

PrintPrice needs to know two things about the sum: whether the position counts and how much it adds. The present code uses summed for the bold face and units for the amount. I pass a single std::optional<std::int64_t> instead, empty for a position the sum leaves out. The bold face follows from whether it holds a value, so the face of the total and its inclusion in the sum cannot drift apart. A summed price of 0 still holds a value and stays bold, as today.

For the room test I do not want to compare OfferLinesLeft() with a count of lines. That function divides a rounded free height by a rounded line height, so after one printed line its result could, at an unlucky rounding, fall by 2 instead of 1. The test would then promise room that PrintOfferLine denies one line later. Instead I split the calculation off as LinesLeftBelow(y) and ask it about the height at which the last of the lines will start, which is the very question PrintOfferLine will ask when it gets there.

KeepTogether(lines) does that, and PrintOfferLine becomes the case of one line. For lines equal to 1 the height asked about is CurrentY itself and the bound is still 3, so a single line breaks the page exactly where it does now. OfferLinesLeft() keeps its name and its result, which matters because it is declared in the header for the tests. The bound gets the name kFootLines, since the end of the block needs it too.

The third weakness is the blank line that closes a position block. It also goes through PrintOfferLine, so when fewer than 3 lines are left it forces a page break while gBlockHeading still holds the position. The next page then opens by announcing the continuation of a position of which nothing remains, followed by an empty line. The EndOfBlock guard probably clears the heading only when the function returns, which is too late for this line.

Two small steps cure this. The heading is cleared explicitly once the block's last real line is out, and the blank line is printed only when kFootLines lines are left. Skipping it costs nothing, because it separates one block from the next and a page end does that already. Whatever is printed next with PrintOfferLine finds the same lack of room and breaks the page itself, now without a heading to repeat. The guard should stay, since it covers a printer error raised in the middle of a block.

Genuine continuations must survive. If a deflector cap or counter frame line follows the price and no longer fits, the position really does go on, and the heading is still set at that point because I clear it only after those lines. In that case the subtotal at the break includes the position, which is right: its total has just been printed on the page being closed.

Positions outside the sum take the same path through PrintPrice with an empty optional. Their text, whether txtNoSum or ePreis, is printed in the normal face as before, and their entry in OfferUnsummed and the message on standard error stay where they are. The wording, the wrapping and the horizontal placement of the price lines do not change either, so a price that meets no page end looks the same as today.

A test can use the job observer, which already receives the printed pages. It should vary the length of a position's free text so that the page end wanders through the price lines, and check at each step that the foot's subtotal equals the totals printed up to that page. With a long price title it should find the title and the total on the same page. A last case should let only the closing blank line fall past the limit and expect no continuation heading on the following page.

@@ -114,6 +114,25 @@
   P().PrintSameLine(number);
 }
 
+// The lines a page keeps free for its foot, the subtotal and the page
+// number: a line is printed only while at least this many are left.
+constexpr int kFootLines = 3;
+
+// The lines left on the page for a print position at the height y.
+int LinesLeftBelow(double y) {
+  const long free = std::lround(P().ScaleHeight() - y);
+  const long line = std::lround(P().TextHeight(" "));
+  if (line <= 0) return 0;
+  return static_cast<int>(free / line) - 1;
+}
+
+// Ends the page unless the next `lines` lines all fit on it: the last of
+// them must still find the room a single line needs.
+void KeepTogether(int lines) {
+  const double last = P().CurrentY() + (lines - 1) * P().TextHeight(" ");
+  if (LinesLeftBelow(last) < kFootLines) OfferPageBreak();
+}
+
 // A number of a position's text that may be divided by: 0 leaves the
 // line's value blank rather than dividing by it.
 bool Divisible(double v) { return v != 0; }
@@ -122,6 +141,51 @@
 // number counts 0.
 double Regional(const std::string& s) { return vb::IsNumeric(s) ? vb::CDbl(s) : 0; }
 
+// The whole title, edition included, and the unit price whole with its
+// unit beside the total: on one line when they fit beside it; else the
+// title on lines of the full width (broken at blanks only when it is
+// longer), and the unit price on the last of them when it fits there,
+// else on the next line.
+std::vector<std::string> PriceLines(const std::string& unitPrice, const std::string& totalText) {
+  const std::string tail = unitPrice + " " + PriceUnit();
+  const int room = std::max(20, OfferLineWidth - vb::Len(totalText) - 5);
+  std::string rest = LngText("PrPrLiN") + " " + PriceTitle() + ":";
+  if (vb::Len(rest + "  " + tail) <= room) return {rest + "  " + tail};
+  std::vector<std::string> lines;
+  while (vb::Len(rest) > OfferLineWidth) {
+    std::string piece = WrapLine(OfferLineWidth, rest);
+    if (rest.empty()) {
+      rest = piece;
+      break;
+    }
+    lines.push_back(piece);
+  }
+  if (vb::Len(rest + "  " + tail) <= room) {
+    lines.push_back(rest + "  " + tail);
+  } else {
+    lines.push_back(rest);
+    lines.push_back(tail);
+  }
+  return lines;
+}
+
+// Prints a position's price on one page, the total on its last line (bold
+// when it counts). `sumUnits`, what the position adds to the sum, is added
+// only once the total is printed: a page that ends before the price must
+// not have it in its subtotal.
+void PrintPrice(const std::string& unitPrice, const std::string& totalText,
+                const std::optional<std::int64_t>& sumUnits) {
+  const std::vector<std::string> lines = PriceLines(unitPrice, totalText);
+  KeepTogether(static_cast<int>(lines.size()));
+  for (const std::string& l : lines) PrintOfferLine(l);
+  P().SetCurrentY(P().CurrentY() - P().TextHeight(totalText));
+  P().SetFontBold(sumUnits.has_value());
+  P().SetCurrentX(RightAlignedX(totalText));
+  P().Print(totalText);
+  P().SetFontBold(false);
+  if (sumUnits) OfferSumUnits += *sumUnits;
+}
+
 }  // namespace
 
 void SetJobObserverForTesting(listprint::JobObserver observer) { gObserver = std::move(observer); }
@@ -133,14 +197,11 @@
 }
 
 int OfferLinesLeft() {
-  const long free = std::lround(P().ScaleHeight() - P().CurrentY());
-  const long line = std::lround(P().TextHeight(" "));
-  if (line <= 0) return 0;
-  return static_cast<int>(free / line) - 1;
+  return LinesLeftBelow(P().CurrentY());
 }
 
 void PrintOfferLine(const std::string& text) {
-  if (OfferLinesLeft() < 3) OfferPageBreak();
+  KeepTogether(1);
   P().Print(OfferLeftMargin + text);
 }
 
@@ -308,9 +369,9 @@
       priceOk && piecesOk ? FormatPrice(unit ? *unit : *price / *pieces) : std::string();
   std::string totalText;
   const bool counts = kind == "N" || kind == "A";
-  const bool summed = counts && priceOk && piecesOk;
-  if (summed) {
-    OfferSumUnits += std::llround(units);
+  std::optional<std::int64_t> sumUnits;
+  if (counts && priceOk && piecesOk) {
+    sumUnits = std::llround(units);
     totalText = FormatPrice(*price) + " " + PriceUnit();
   } else if (counts) {
     totalText = LngText("txtNoSum");
@@ -322,40 +383,7 @@
   } else {
     totalText = LngText("ePreis");
   }
-  // The whole title, edition included, and the unit price whole with its
-  // unit beside the total: on one line when they fit beside it; else the
-  // title on lines of the full width (broken at blanks only when it is
-  // longer), and the unit price on the last of them when it fits there,
-  // else on the next line.
-  const std::string priceHead = LngText("PrPrLiN") + " " + PriceTitle() + ":";
-  const std::string priceTail = unitPrice + " " + PriceUnit();
-  const int room = std::max(20, OfferLineWidth - vb::Len(totalText) - 5);
-  std::vector<std::string> priceLines;
-  if (vb::Len(priceHead + "  " + priceTail) <= room) {
-    priceLines.push_back(priceHead + "  " + priceTail);
-  } else {
-    std::string rest = priceHead;
-    while (vb::Len(rest) > OfferLineWidth) {
-      std::string piece = WrapLine(OfferLineWidth, rest);
-      if (rest.empty()) {
-        rest = piece;
-        break;
-      }
-      priceLines.push_back(piece);
-    }
-    if (vb::Len(rest + "  " + priceTail) <= room) {
-      priceLines.push_back(rest + "  " + priceTail);
-    } else {
-      priceLines.push_back(rest);
-      priceLines.push_back(priceTail);
-    }
-  }
-  for (const std::string& l : priceLines) PrintOfferLine(l);
-  P().SetCurrentY(P().CurrentY() - P().TextHeight(totalText));
-  P().SetFontBold(summed);
-  P().SetCurrentX(RightAlignedX(totalText));
-  P().Print(totalText);
-  P().SetFontBold(false);
+  PrintPrice(unitPrice, totalText, sumUnits);
 
   // Deflector caps and counter frame: a price the list does not have is
   // left out rather than shown as a negative amount.
@@ -373,7 +401,10 @@
     if (frame > 0) line += " " + FormatPrice(ConvertPrice(frame)) + " " + PriceUnit();
     PrintOfferLine(line);
   }
-  PrintOfferLine("");
+  // The block is complete: nothing of it goes on over a page break, and
+  // the blank line that parts it from the next one is no reason for one.
+  gBlockHeading.clear();
+  if (OfferLinesLeft() >= kFootLines) PrintOfferLine("");
 }
 
 std::string SilencerPosKey(const std::string& positionValue) {
